The progress test in the sink end suite assumes that the tick count stands still once it is set, but it keeps running. The case of at most one note every two seconds therefore depends on machine speed, and an exception in the loop leaves the altered tick count to later tests. Nothing in that test lets an interval pass either, so a consumer that never sent a second timed note would satisfy it. Make the timing deterministic and always restored, and cover notes that fall due later, across a tick count wrap, and with the rich sink call.

The progress test sets the tick count to 100000 before its loop and says in a comment that the clock stands still from there. That is not what SetTickCountForTesting does. Its contract is that GetTickCount reads the given value now and goes on counting from it. The two-second case therefore passes only because three one-word sentences normally take far less than two seconds, and the claim that it holds however slowly the test runs is false.

A concrete run shows the weakness. Suppose the first sentence of the two-second case is noted at tick 100000, and the thread is then suspended for 2500 milliseconds before the third sentence ends. The count now reads about 102500, the difference is 2500, and a correct consumer sends a second note. The table expects exactly one, so the test fails although the consumer is right.

The second weakness is the cleanup. ResetTickCountForTesting stands after the loop as an ordinary statement. Consume reports a failing sink by throwing an HRESULT, so any exception that leaves the loop skips the reset, and the tests that follow in the same process read a shifted count. A destructor is the natural place for this call, since it runs on every exit path.

The third weakness is coverage. The only positive frequency in the table is 2.0, and its only expected result is one note at the first sentence. A consumer that sent one note and then stayed silent for good would give the same count. The suite therefore checks that notes are held back, but not that they resume when the interval has passed, which is half of what the client asks for.

I start with a small scoped class, TestClock, which sets the tick count in its constructor and resets it in its destructor. Its Advance method adds to the last value that was set, not to the current reading, so time the test itself has used since then does not accumulate. The addition is on uint32_t and wraps in the same way as the real count.

Sleeping for real seconds is the obvious alternative, and I reject it. It would make the suite slow, it would still be sensitive to load, and it could not reach a wrap. Freezing the clock in the platform layer would give an exact standstill, but it would change a shared test facility for the sake of one suite. Setting the count again at chosen moments needs nothing new outside this test code.

The moment I choose is the pull of each end-of-sentence token. ScriptedUpstream calls onPull before it hands a token out, and Next() then gives the index of that token, so the callback can test its kind. The consumer has to pull that token before it can write the sentence and consider a note. The new time is thus in place whether the consumer reads the tick before or after the write. The callback also checks the index against the script's length, because the end-of-input pull has no entry in the vector.

All of this goes into a fixture function, RunTimed, which takes the sink, the progress object, the number of sentences, the starting tick and the step between sentence ends. It builds its own upstream, because a ScriptedUpstream cannot be rewound and the table runs several cases in one test. Each sentence also gets a recorded source, so the same script suits a sink that receives the rich call. The existing table no longer has to clear the fixture's tokens and copy them into a second upstream for each row.

A plain count of notes is too weak for intervals, since three notes at the wrong sentences would look right. RunTimed therefore records, at each note, how many sentences the sink has received by then. FakeProgress calls onNote once for every note, so the length of that list is the old count, and its contents add the position. The existing rows become sharper: a frequency of 0 expects {1, 2, 3}, and the two-second row and the failing report both expect {1}.

The existing table passes a step of 0, which sets 100000 again at every sentence end. In the slow run described above, the third sentence then ends at 100000 and not at 102500, and the single note is correct. A pause of two seconds inside the handling of one sentence, after its end token has been pulled, could still matter. Delays spread over several sentences no longer add up, though, and that is the realistic source of trouble.

For the new cases I use five sentences that end 1500 milliseconds apart. With an interval of two seconds the notes belong at sentences 1, 3 and 5, because 1500 is too short and 3000 is enough. This spacing separates plausible mistakes. A consumer that restarted the interval at every sentence would stop after the first note, and one that followed a fixed two-second grid from the first note would also report at the fourth sentence. An interval of one second expects all five notes, and four seconds expects sentences 1 and 4, which ties the result to the client's number.

The wrap case starts at 0xFFFFF000, which is 4294963200. The first sentence ends at 4294964700 and the third at 404, after the count has passed zero. The unsigned difference is still 3000, so a note is due there. A comparison against a deadline of 4294966700 would find 404 too small and keep silent. The tick count's contract asks for unsigned differences, and the consumer keeps its last report as a uint32_t, so it probably already compares this way and the case pins it.

The rich call deserves one timed run of its own. Progress belongs to the sentence and not to the interface it is written through, yet the progress table uses a plain sink only. With a sink that answers both interfaces, I expect five rich sentences, no plain text and the same notes at 1, 3 and 5. The consumer probably reports from one place for both calls, and this check would notice if the rich path ever returned before reaching it.

Two details of lifetime need care. The onNote callback captures a local of RunTimed, so it is cleared before the function returns, while the progress object lives on in the test. Whether the consumer still holds that object must be read while the consumer is alive, so the reference count is checked inside RunTimed as well. The false answer of Consume is also checked there, and SCOPED_TRACE in the loops keeps the name of the failing case in the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +69,26 @@
   std::size_t next_ = 0;
 };
 
+// Sets the process-wide tick count for one scope and gives the real one back at its end. The count
+// goes on running from each value set, so time stands still only as often as it is set again.
+class TestClock {
+public:
+  explicit TestClock(uint32_t start) : tick_(start) { SetTickCountForTesting(tick_); }
+  ~TestClock() { ResetTickCountForTesting(); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  // Counts from the last value set, not from the current reading, so the time that the test itself
+  // has taken since then does not add up. Wraps as the real count does.
+  void Advance(uint32_t ms) {
+    tick_ += ms;
+    SetTickCountForTesting(tick_);
+  }
+
+private:
+  uint32_t tick_;
+};
+
 class SinkEndTest : public ::testing::Test {
 protected:
   TokenId Make(int kind, std::u16string_view text = {}) {
@@ -100,6 +121,49 @@
     end->SetAlternatesStore(&alternates_);
     end->SetSentenceTokens(&sentences_);
     return end;
+  }
+
+  struct TimedRun {
+    // For each note, the number of sentences the sink had received by then.
+    std::vector<std::size_t> notedAfter;
+    bool kept = false;  // whether the consumer still held the progress object after the input
+  };
+
+  // Consumes one-word sentences whose ends are stepMs apart: the n-th ends at startTick + n * stepMs.
+  // It has an upstream of its own, so a test can call it once per case.
+  TimedRun RunTimed(FakeClientSink* sink, FakeProgress* progress, std::size_t sentences,
+                    uint32_t startTick, uint32_t stepMs) {
+    ScriptedUpstream script(ids_);
+    for (std::size_t i = 0; i < sentences; ++i) {
+      script.tokens.push_back(Word(u"a"));
+      const TokenId end = Make(TokenKind::EndOfSentence);
+      script.tokens.push_back(end);
+      sentences_.SetComponents(end, {Word(u"b"), end});
+    }
+    TestClock clock(startTick);
+    script.onPull = [&] {
+      const std::size_t next = script.Next();
+      // The pull after the last sentence has no token in the script.
+      if (next < script.tokens.size() &&
+          GetTokenKind(script.tokens[next]) == TokenKind::EndOfSentence) {
+        clock.Advance(stepMs);
+      }
+    };
+    TimedRun run;
+    progress->onNote = [&] {
+      run.notedAfter.push_back(sink->plainTexts.size() + sink->fancy.size());
+    };
+    TerminalConsumerFromITranslationSink consumer(
+        nullptr, sink->AsUnknown(), &script, &texts_, nullptr,
+        static_cast<ISimpleTranslationProgress*>(progress), nullptr);
+    consumer.SetAlternatesStore(&alternates_);
+    consumer.SetSentenceTokens(&sentences_);
+    EXPECT_FALSE(consumer.Consume());
+    // The test's own ComPtr accounts for one reference, so anything above 1 is held by the
+    // consumer, which is still alive here.
+    run.kept = progress->References() > 1;
+    progress->onNote = nullptr;  // it captures run, and the object outlives this call
+    return run;
   }
 
   static ComPtr<FakeClientSink> NewSink(bool plain, bool fancy) {
@@ -275,48 +339,61 @@
     HRESULT frequencyAnswer;
     bool answersInterface;
     std::vector<HRESULT> noteAnswers;
-    std::size_t notes;
+    std::vector<std::size_t> notedAfter;  // the sentences written at each note
     bool kept;  // whether the sink still holds the object at the end
   };
   // A negative frequency asks for no notes, and the object is let go at once. A failing note, a
   // failing frequency call or a missing interface also drops it, but none of these ends the job:
   // Consume still returns false and all three sentences are written.
   const Case cases[] = {
-      {"never", -1.0f, S_OK, true, {}, 0, false},
-      {"every sentence", 0.0f, S_OK, true, {}, 3, true},
-      {"at most every two seconds: once, at the first sentence", 2.0f, S_OK, true, {}, 1, true},
-      {"a failing report stops the reports", 0.0f, S_OK, true, {E_FAIL}, 1, false},
-      {"a failing frequency drops the object", 0.0f, E_FAIL, true, {}, 0, false},
-      {"an object without the interface", 0.0f, S_OK, false, {}, 0, false},
-  };
-  // The clock stands still during the loop, so the two-second interval never passes and that case
-  // gets its single note however slowly the test runs.
-  SetTickCountForTesting(100000);
+      {"never", -1.0f, S_OK, true, {}, {}, false},
+      {"every sentence", 0.0f, S_OK, true, {}, {1, 2, 3}, true},
+      {"at most every two seconds: once, at the first sentence", 2.0f, S_OK, true, {}, {1}, true},
+      {"a failing report stops the reports", 0.0f, S_OK, true, {E_FAIL}, {1}, false},
+      {"a failing frequency drops the object", 0.0f, E_FAIL, true, {}, {}, false},
+      {"an object without the interface", 0.0f, S_OK, false, {}, {}, false},
+  };
   for (const Case& c : cases) {
-    upstream_.tokens.clear();
-    Sentence({u"a"});
-    Sentence({u"b"});
-    Sentence({u"c"});
-    ScriptedUpstream fresh(ids_);
-    fresh.tokens = upstream_.tokens;
+    SCOPED_TRACE(c.what);
     const ComPtr<FakeClientSink> sink = NewSink(true, false);
     const ComPtr<FakeProgress> progress = ComPtr<FakeProgress>::Adopt(new FakeProgress(c.frequency));
     progress->frequencyAnswer = c.frequencyAnswer;
     progress->answersInterface = c.answersInterface;
     progress->noteAnswers = c.noteAnswers;
-    TerminalConsumerFromITranslationSink end(nullptr, sink->AsUnknown(), &fresh, &texts_, nullptr,
-                                             static_cast<ISimpleTranslationProgress*>(progress.Get()),
-                                             nullptr);
-    EXPECT_FALSE(end.Consume()) << c.what;
-    EXPECT_EQ(sink->plainTexts.size(), 3u) << c.what;
-    EXPECT_EQ(progress->notes.size(), c.notes) << c.what;
-    // The test's own ComPtr accounts for one reference, so anything above 1 is held by the
-    // consumer, which is still alive here.
-    EXPECT_EQ(progress->References() > 1, c.kept) << c.what;
-  }
-  // The fixed clock is not tied to the fixture, so it is taken back by hand for the tests that
-  // follow.
-  ResetTickCountForTesting();
+    // A step of 0 sets the same tick again at each sentence end, so delays between the sentences
+    // cannot add up to the two-second interval.
+    const TimedRun run = RunTimed(sink.Get(), progress.Get(), 3, 100000, 0);
+    EXPECT_EQ(sink->plainTexts.size(), 3u);
+    EXPECT_EQ(run.notedAfter, c.notedAfter);
+    EXPECT_EQ(run.kept, c.kept);
+  }
+}
+
+// Five sentences end 1.5 seconds apart. At two seconds, an interval restarted by every sentence
+// would give one note, and a fixed grid of two seconds would add one at the fourth sentence.
+TEST_F(SinkEndTest, TimedProgressCountsTheIntervalFromTheLastNote) {
+  struct Case {
+    const char* what;
+    float frequency;
+    uint32_t startTick;
+    std::vector<std::size_t> notedAfter;
+  };
+  const Case cases[] = {
+      {"one second: over at each sentence", 1.0f, 100000, {1, 2, 3, 4, 5}},
+      {"two seconds: over at every other sentence", 2.0f, 100000, {1, 3, 5}},
+      {"four seconds: over after three sentences", 4.0f, 100000, {1, 4}},
+      // The third sentence ends at tick 404, 3000 ms after the first.
+      {"two seconds, while the tick count wraps", 2.0f, 0xFFFFF000u, {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ComPtr<FakeClientSink> sink = NewSink(true, false);
+    const ComPtr<FakeProgress> progress = ComPtr<FakeProgress>::Adopt(new FakeProgress(c.frequency));
+    const TimedRun run = RunTimed(sink.Get(), progress.Get(), 5, c.startTick, 1500);
+    EXPECT_EQ(sink->plainTexts.size(), 5u);
+    EXPECT_EQ(run.notedAfter, c.notedAfter);
+    EXPECT_TRUE(run.kept);
+  }
 }
 
 class FancySinkTest : public SinkEndTest {
@@ -402,6 +479,17 @@
   EXPECT_EQ(sink->fancy[0].translation, u"hola");
   EXPECT_EQ(sink->fancy[0].sourceLength, 5u);
   EXPECT_TRUE(sink->fancy[0].records.empty());
+}
+
+// Progress belongs to the sentence, whichever interface it is written through.
+TEST_F(FancySinkTest, TimedProgressFollowsTheRichCallToo) {
+  const ComPtr<FakeClientSink> sink = NewSink(true, true);
+  const ComPtr<FakeProgress> progress = ComPtr<FakeProgress>::Adopt(new FakeProgress(2.0f));
+  const TimedRun run = RunTimed(sink.Get(), progress.Get(), 5, 100000, 1500);
+  EXPECT_EQ(sink->fancy.size(), 5u);
+  EXPECT_TRUE(sink->plainTexts.empty());
+  EXPECT_EQ(run.notedAfter, (std::vector<std::size_t>{1, 3, 5}));
+  EXPECT_TRUE(run.kept);
 }
 
 TEST_F(FancySinkTest, MarkupTokensShowTheirReferencesAndNoTranslateParts) {
